The form registry test accepts entries that stand for nothing. A form can be held to the layout check, or have its states walked, by a test that googletest has disabled, so nothing ever looks at the window. A reason made only of spaces passes as a reason for leaving a form out. One test can also be named twice in the same walk and look like two.

Each of these should fail with the form's name, and the disabled or repeated test's name where there is one. Cases should pin this down. The registry as it stands must still pass.

The registry exists so that a window cannot slip past the tests unnoticed, and it is only as good as its entries. Today registry_faults and walk_faults compare names: a form must be listed, and a test named for it must be in the set of tests handed in. That catches a typing mistake or a deleted test. It does not catch an entry that is well formed but proves nothing, and I count three kinds of those.

The first kind is the disabled test. Googletest keeps a test whose suite or name starts with DISABLED_ registered, but leaves it out of a plain run. If tests_of_program builds its set from every registered test, as its name suggests, the disabled name is in that set, so tests.count finds it and no fault is recorded. The comment on held_form says the test fails when it ends without a check of the form, but a disabled test never starts, so it never ends either.

Take a form TMapForm held by Map.DISABLED_Shows, with that test in the set. Under the present lines, the condition !tests.count(h.test) is false, and registry_faults returns an empty list. Under the new lines it returns one fault, "TMapForm is held by Map.DISABLED_Shows, a disabled test". To get there, somebody has to disable a test and then update the registry to the new name, which is a natural thing to do when the registry complains about the old one.

The second kind is the blank reason. Both functions check std::string(o.reason).empty(), so a reason of one space counts as a reason. The point of the list is that a reader can see why a form is left out, and a space tells the reader nothing. With the reason " \r\n ", the present condition is false and the form passes. With the new one, registry_faults says "TMapForm is omitted without a reason", and walk_faults says the form is left without one.

The third kind occurs only in the walks, because a held form names one test while a walked form names several. The inner loop of walk_faults looks at each name on its own, so a walk listing Map.Clicks twice passes today. That is most likely a copied line whose name was never changed, which means the test that was meant is missing from the walk. The new lines report "TMapForm is walked by Map.Clicks twice".

For disabled tests, I consider leaving them out of the set that tests_of_program returns. That would make the registry fail, but with the words "no test of tests_play", which is false: the test is there, only switched off. Somebody reading that message would search for a spelling mistake. So I keep the set complete and judge the name separately, with its own ending for the message. A name that really is missing keeps its present wording.

Both functions need the same judgement about a named test, so it goes into one small function, test_fault, which returns the end of the fault's line or nothing. The callers put the form and the verb in front, "is held by" or "is walked by". This way the two messages cannot drift apart, and the text for a missing test comes out exactly as it does now, which matters because the file's own checks compare whole messages.

The pattern for a disabled name has to follow what googletest does without matching too much. The prefix counts at the start of the suite name, at the start of the test name, and after a slash, where instantiated suites and parameters put their own names. In a full name that means the start of the string, or directly after a dot or a slash. A name such as Map.ShowsDISABLED_Buttons, with the word in the middle, still runs and must not be reported.

I decide from the name and not from TestInfo::should_run, because should_run also depends on the filter of the current run. Somebody running only the registry's tests with --gtest_filter would then see every other test reported as not running. The name gives the same answer whatever the filter is, and it also works on plain strings, so the cases need no real disabled test in the program.

The cases need small lists of their own. At present registry_faults reads held_forms and omitted_forms directly, and omitted_forms is empty, so its complaint about a missing reason cannot even be reached. I let the function take both lists as trailing parameters that default to the real ones, and walk_faults takes its list of unwalked forms the same way. Calls that pass only the forms and the tests keep their meaning.

For held_forms to serve as such a default, it becomes a std::vector of held_form in place of a plain array, as omitted_forms already is. The entries keep their braces unchanged. A range-based for and std::size work on a vector as they do on an array, so other code reading the list should not notice. The defaults are read when a test runs, by which time the lists of this file are built.

In a walk, a repeated name is reported as repeated and not judged a second time. If the name is also missing or disabled, its first occurrence already says so, and repeating that would only lengthen the output. The set of names seen starts afresh for each form, because one test may rightly walk several forms. A case with two forms sharing Map.Clicks pins that down, since a set kept across forms would be an easy mistake here.

The registry's cases run the three places where the prefix can stand, then the name with the word in its middle, which must yield no fault. For reasons they try a space, a tab and a mix with line ends, and also a real reason with a leading space, which must pass. The walk's cases cover the repeated test, the disabled one, the shared one and the blank reason. Each compares the complete list of faults, so an extra fault would show as well.

What remains is the real data. No fault may appear for the lists as they stand, or the existing checks would break. The entries of held_forms should carry no disabled names, and the walks should not repeat one. I go through both lists for this before relying on it. The comments on held_form, on the walks and on the two fault functions also need to state the stricter rules, because they are what somebody adding a window reads first.

@@ -20,14 +20,14 @@
 
 // A form and the test that shows it and runs the layout check on it (its
 // full name, as --gtest_filter takes it). The test fails when it ends
-// without a check of the form.
+// without a check of the form; a disabled test never runs and holds no form.
 struct held_form {
     const char* form;
     const char* test;
 };
 
 // clang-format off
-const held_form held_forms[] = {
+const std::vector<held_form> held_forms = {
     {"TForm1",             "Layout/EveryForm.ShowsEveryTextWithinItsControlAndItsWindow/TForm1"},
     {"TMapForm",           "Layout/EveryForm.ShowsEveryTextWithinItsControlAndItsWindow/TMapForm"},
     {"TAboutBox",          "Layout/EveryForm.ShowsEveryTextWithinItsControlAndItsWindow/TAboutBox"},
@@ -112,21 +112,41 @@
     return out;
 }
 
+// Whether googletest leaves the test out of a plain run: its suite, its name
+// or a part of either after a slash starts with DISABLED_.
+bool disabled(const std::string& test) {
+    static const std::regex mark(R"((^|[./])DISABLED_)");
+    return std::regex_search(test, mark);
+}
+
+// What is wrong with a test named for a form, as the end of the fault's
+// line; empty for a test of this program that a plain run runs.
+std::string test_fault(const std::string& test, const std::set<std::string>& tests) {
+    if (!tests.count(test)) return ", no test of tests_play";
+    if (disabled(test)) return ", a disabled test";
+    return {};
+}
+
+// Whether a reason tells a reader nothing: empty, or white space alone.
+bool blank(const std::string& reason) { return reason.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 // The faults of the registry against the forms declared and the tests of
 // the program: a form in neither list, in both, a held form whose test is no
-// test of this program, an omitted form without a reason, an entry for no
-// form.
-std::vector<std::string> registry_faults(const std::set<std::string>& forms, const std::set<std::string>& tests) {
+// test of this program or a disabled one, an omitted form whose reason is
+// blank, an entry for no form.
+std::vector<std::string> registry_faults(const std::set<std::string>& forms, const std::set<std::string>& tests,
+                                         const std::vector<held_form>& held = held_forms,
+                                         const std::vector<omitted_form>& omitted = omitted_forms) {
     std::vector<std::string> faults;
     std::set<std::string> listed;
-    for (const held_form& h : held_forms) {
+    for (const held_form& h : held) {
         if (!listed.insert(h.form).second) faults.push_back(std::string(h.form) + " is listed twice");
-        if (!tests.count(h.test))
-            faults.push_back(std::string(h.form) + " is held by " + h.test + ", no test of tests_play");
-    }
-    for (const omitted_form& o : omitted_forms) {
+        const std::string wrong = test_fault(h.test, tests);
+        if (!wrong.empty()) faults.push_back(std::string(h.form) + " is held by " + h.test + wrong);
+    }
+    for (const omitted_form& o : omitted) {
         if (!listed.insert(o.form).second) faults.push_back(std::string(o.form) + " is listed twice");
-        if (std::string(o.reason).empty()) faults.push_back(std::string(o.form) + " is omitted without a reason");
+        if (blank(o.reason)) faults.push_back(std::string(o.form) + " is omitted without a reason");
     }
     for (const std::string& f : forms)
         if (!listed.count(f)) faults.push_back(f + " is neither held to the layout check nor omitted with its reason");
@@ -186,6 +206,28 @@
     forms.erase("TWeatherForm");
     EXPECT_EQ(registry_faults(forms, tests),
               std::vector<std::string>{"TWeatherForm is listed but no header of play/ declares it"});
+}
+
+// A disabled test holds no form, whichever part of its name turns it off; the
+// word in the middle of a name turns nothing off.
+TEST(FormRegistry, ADisabledTestHoldsNoForm) {
+    const std::set<std::string> forms = {"TMapForm"};
+    for (const char* test : {"Map.DISABLED_Shows", "DISABLED_Map.Shows", "Layout/DISABLED_Map.Shows/TMapForm"}) {
+        const std::vector<held_form> held = {{"TMapForm", test}};
+        EXPECT_EQ(registry_faults(forms, {test}, held, {}),
+                  std::vector<std::string>{"TMapForm is held by " + std::string(test) + ", a disabled test"});
+    }
+    const char* running = "Map.ShowsDISABLED_Buttons";
+    EXPECT_TRUE(registry_faults(forms, {running}, {{"TMapForm", running}}, {}).empty());
+}
+
+// White space is no reason to omit a form.
+TEST(FormRegistry, ABlankReasonOmitsNoForm) {
+    const std::set<std::string> forms = {"TMapForm"};
+    for (const char* reason : {" ", "\t", " \r\n "})
+        EXPECT_EQ(registry_faults(forms, {}, {}, {{"TMapForm", reason}}),
+                  std::vector<std::string>{"TMapForm is omitted without a reason"});
+    EXPECT_TRUE(registry_faults(forms, {}, {}, {{"TMapForm", " never shown"}}).empty());
 }
 
 // A test the registry names that ends without checking its form fails with
@@ -207,7 +249,8 @@
 
 // A form and the tests that walk its states: each button or menu item it
 // enables or disables, each choice and each click, with a case on each side
-// of the conditions its Part gives.
+// of the conditions its Part gives. A test is named once for a form, and a
+// disabled one walks nothing.
 struct walked_form {
     const char* form;
     std::vector<const char*> tests;
@@ -306,23 +349,26 @@
 // clang-format on
 
 // The faults of the walks against the forms declared and the tests of the
-// program: a form in neither list or in both, a walk naming no test or a
-// test that is none of this program, a form left without a reason, an entry
-// for no form.
+// program: a form in neither list or in both, a walk naming no test, one test
+// twice, a test that is none of this program or a disabled one, a form left
+// with a blank reason, an entry for no form.
 std::vector<std::string> walk_faults(const std::vector<walked_form>& walked, const std::set<std::string>& forms,
-                                     const std::set<std::string>& tests) {
+                                     const std::set<std::string>& tests,
+                                     const std::vector<omitted_form>& unwalked = unwalked_forms) {
     std::vector<std::string> faults;
     std::set<std::string> listed;
     for (const walked_form& w : walked) {
         if (!listed.insert(w.form).second) faults.push_back(std::string(w.form) + " is listed twice");
         if (w.tests.empty()) faults.push_back(std::string(w.form) + " is walked by no test");
-        for (const char* t : w.tests)
-            if (!tests.count(t))
-                faults.push_back(std::string(w.form) + " is walked by " + t + ", no test of tests_play");
-    }
-    for (const omitted_form& o : unwalked_forms) {
+        std::set<std::string> named;
+        for (const char* t : w.tests) {
+            const std::string wrong = named.insert(t).second ? test_fault(t, tests) : " twice";
+            if (!wrong.empty()) faults.push_back(std::string(w.form) + " is walked by " + t + wrong);
+        }
+    }
+    for (const omitted_form& o : unwalked) {
         if (!listed.insert(o.form).second) faults.push_back(std::string(o.form) + " is listed twice");
-        if (std::string(o.reason).empty()) faults.push_back(std::string(o.form) + " is left without a reason");
+        if (blank(o.reason)) faults.push_back(std::string(o.form) + " is left without a reason");
     }
     for (const std::string& f : forms)
         if (!listed.count(f)) faults.push_back(f + " is neither walked nor left with its reason");
@@ -350,4 +396,24 @@
               std::vector<std::string>{"TNewForm is neither walked nor left with its reason"});
 }
 
+// A walk that names one test twice, or a disabled one, fails with the test's
+// name; one test may walk two forms.
+TEST(FormRegistry, AWalkNamesEachTestOnceAndNoneDisabled) {
+    const std::set<std::string> tests = {"Map.Clicks", "Map.DISABLED_Drags"};
+    const std::vector<walked_form> repeated = {{"TMapForm", {"Map.Clicks", "Map.Clicks"}}};
+    EXPECT_EQ(walk_faults(repeated, {"TMapForm"}, tests, {}),
+              std::vector<std::string>{"TMapForm is walked by Map.Clicks twice"});
+    const std::vector<walked_form> off = {{"TMapForm", {"Map.Clicks", "Map.DISABLED_Drags"}}};
+    EXPECT_EQ(walk_faults(off, {"TMapForm"}, tests, {}),
+              std::vector<std::string>{"TMapForm is walked by Map.DISABLED_Drags, a disabled test"});
+    const std::vector<walked_form> shared = {{"TMapForm", {"Map.Clicks"}}, {"TMenuForm", {"Map.Clicks"}}};
+    EXPECT_TRUE(walk_faults(shared, {"TMapForm", "TMenuForm"}, tests, {}).empty());
+}
+
+// White space is no reason to leave a form unwalked.
+TEST(FormRegistry, ABlankReasonLeavesNoFormUnwalked) {
+    EXPECT_EQ(walk_faults({}, {"TMapForm"}, {}, {{"TMapForm", " \t"}}),
+              std::vector<std::string>{"TMapForm is left without a reason"});
+}
+
 }  // namespace
